Several GIF codec tests can pass even when the codec is wrong. The one-colour picture uses a palette of identical entries, so a wrong index goes unseen. ImageMagick only identifies one of our files and never has its decoded pixels compared. The interlace test tries one height and does not check that the input really is interlaced. Refusal is tried only for RGB. Please make these tests sensitive to such faults, and cover narrow pictures, very long runs, more interlaced heights, 2- and 4-byte layouts and an existing target that a refused save must leave alone.

I start with the weakest case, flat.gif. It is a 300 by 300 picture filled with index 7, and its palette is 768 bytes that all hold 9. Every comparison goes through RgbOf, which looks colours up in the palette. With that palette, index 7 gives (9, 9, 9), and so does index 8 or index 200. A codec that mangles the indices of a long run would still pass, although long runs are the very thing this case is there for.

The fix is a palette whose entries all differ. Indexed already builds one: entry i is (i, 255 - i, i * 7), with the last value cut to a byte. I want to share that formula rather than write a second one, so it moves into a small helper that both picture builders use. Index 7 then gives (7, 248, 49) and index 8 gives (8, 247, 56), so a single wrong index changes the RGB view. The noise pictures keep their present indices and colours, because the formula and the generator stay the same.

I could compare raw indices after loading instead. That would tie the test to the writer keeping the index order, which is probably true but is not promised by anything I know of the interface. Distinct colours catch the same faults and still leave the writer free to reorder its table, so I prefer them.

With a flat builder available, a longer run costs one line. Greedy LZW on a single colour emits strings of 1, 2, 3 and so on pixels. The 90000 pixels of flat.gif therefore reach a longest string of about 423 pixels. A picture of 1100 by 551 has 606100 pixels, and 1100 strings of growing length need 605550, so it gets past 1024 as long as the writer does not clear its table early. That makes our own writer exercise the string lengths where a fixed buffer of 1024 would show up.

The existing sizes also leave the dimensions thinly covered. The only picture taller than 255 is flat.gif, and it is square and of one colour. I add a column of 1 by 300 and a row of 300 by 1, both noisy. Swapping width and height, or losing the high byte of either, then changes the Rgb24 that comes back.

The loop takes RgbOf(image) after SaveToFile has returned. If saving altered the caller's pixels or palette, the expected value would be altered along with them. The interface says the pixels stay in place whether or not a save succeeds. I therefore take the view before the save, check that the image still matches it afterwards, and compare each reader's result with that earlier view.

ImageMagick's part is smaller than it looks. After the loop, identify runs on flat.gif and only its exit status counts, so the pixels ImageMagick would decode are never examined. I want a counterpart to the giftopnm view that converts the file to an 8-bit PPM and parses it with ParsePpm. Each picture in the table then has two independent outside decoders whose results must agree with the source. The identify check remains, since it still covers what that tool accepts.

In the grey and refusal test, the name speaks of other layouts, yet only a 3-byte image is saved. The image type also has 2-byte 5:5:5 and 4-byte RGBA pixels. I add a loop over 2, 3 and 4 bytes per pixel, with a fresh one-pixel image each time so that no codec from an earlier save carries over. Six bytes of backing store are enough for the widest pixel. The codec probably tests for anything other than 1 byte per pixel, and the test's name states that intent, so a result of 0 is what I expect for all three.

The same loop can pin down a second promise: a disk target is replaced only by a complete file. Each target already holds a short text before the save, and the same text must be there afterwards. Today the refused save goes to rgb.gif, which does not exist beforehand, so truncating an existing file would not be noticed. I keep that RGB check as it is. I also load grey.gif with our own reader and compare it with the grey source, because at present only giftopnm reads it.

The interlace test has a quieter hole. It passes GIF or None to convert and compares the decoded picture, but it looks only at the global table bit in byte 10. If convert ignored the option and wrote a plain file both times, the picture would still be equal and the interlaced path would never run. The fact to check is bit 0x40 in the packed byte of the image descriptor.

That byte has no fixed position, because a colour table and extensions may precede the descriptor. Searching for a comma would be wrong, since a comma can also occur in the table or inside an extension. I walk the structure instead. The walk starts at byte 13 and skips 3 * 2^(n+1) table bytes, where n is the low three bits of byte 10. With n equal to 7 the table ends at byte 781. After that it steps over each extension by its sub-block lengths. A file that ends too early gives -1, and the test asserts against that before it looks at the bit.

One height, 29, also says little about how the four passes divide the rows. I add 5, 8, 9, 16 and 17. Height 5 is the smallest with a row in every pass: row 0, then row 4, then row 2, then rows 1 and 3. Going from 8 to 9 adds a second row to the first pass, and going from 16 to 17 adds a third. I leave out smaller heights on purpose: with empty passes, the result would also depend on how the outside encoder treats them, and this test is about our reader.

The whole change stays in the tests, and nothing in the codec has to move. The conversions use convert, which the interlace test already needs, so no new tool is required. Failure messages should carry the file name, the pixel size or the interlace mode with the height, because the loops now cover more combinations. The long run makes the comparison vectors about 1.8 MB each, which is acceptable for a test. The file now builds names with std::to_string, so it should include the string header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +18,21 @@
     EXPECT_EQ(Run("(giftopnm " + Quote(path) + " > " + Quote(path + ".ppm") + ")", &report), 0) << report;
     return ParsePpm(ReadBytes(path + ".ppm"));
   }
+  Rgb24 ImageMagickView(const std::string& path) {
+    std::string report;
+    EXPECT_EQ(Run("convert " + Quote(path) + " -depth 8 " + Quote(path + ".im.ppm"), &report), 0) << report;
+    return ParsePpm(ReadBytes(path + ".im.ppm"));
+  }
+  // `colours` palette entries, no two alike, so that a wrong index shows as a wrong colour.
+  static std::vector<uint8_t> Palette(int colours) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < colours; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return palette;
+  }
   // A 1-byte picture of `colours` palette entries; noise keeps LZW strings short so the
   // table fills and clear codes follow.
   static OwnedImage Indexed(int32_t width, int32_t height, uint32_t seed, int colours) {
-    std::vector<uint8_t> indices(size_t(width) * height), palette;
+    std::vector<uint8_t> indices(size_t(width) * height);
     uint32_t x = seed * 2654435761u + 1;
     for (auto& i : indices) {
       x ^= x << 13;
@@ -28,8 +40,25 @@
       x ^= x << 5;
       i = uint8_t(x % uint32_t(colours));
     }
-    for (int i = 0; i < colours; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    return OwnedImage(width, height, std::move(indices), std::move(palette));
+    return OwnedImage(width, height, std::move(indices), Palette(colours));
+  }
+  // A 1-byte picture of one index throughout: each LZW string is a pixel longer than the last.
+  static OwnedImage Flat(int32_t width, int32_t height, uint8_t index) {
+    return OwnedImage(width, height, std::vector<uint8_t>(size_t(width) * height, index), Palette(256));
+  }
+  // The packed byte of the first image descriptor (0x40: interlaced), found by walking the
+  // blocks before it; -1 when there is no descriptor.
+  static int ImageFlags(const std::string& gif) {
+    const auto at = [&gif](size_t i) { return i < gif.size() ? int(uint8_t(gif[i])) : -1; };
+    if (at(10) < 0) return -1;
+    size_t pos = 13;
+    if (at(10) & 0x80) pos += size_t(3) << ((at(10) & 7) + 1);  // the global table
+    while (at(pos) == 0x21) {
+      pos += 2;  // introducer and label
+      while (at(pos) > 0) pos += size_t(at(pos)) + 1;
+      ++pos;  // the empty sub-block that ends the extension
+    }
+    return at(pos) == 0x2C ? at(pos + 9) : -1;
   }
 };
 
@@ -41,16 +70,22 @@
       {"noise256.gif", Indexed(257, 199, 3, 256)},   // many clear codes
       {"noise5.gif", Indexed(64, 3, 4, 5)},
       {"one.gif", Indexed(1, 1, 5, 2)},
-      {"flat.gif", OwnedImage(300, 300, std::vector<uint8_t>(90000, 7), std::vector<uint8_t>(768, 9))},
+      {"column.gif", Indexed(1, 300, 6, 256)},
+      {"row.gif", Indexed(300, 1, 7, 16)},
+      {"flat.gif", Flat(300, 300, 7)},
+      {"longrun.gif", Flat(1100, 551, 255)},         // strings of more than 1024 pixels
   };
   for (auto& c : cases) {
     CImageBuf& image = c.picture.image;
+    const Rgb24 before = RgbOf(image);
     ASSERT_EQ(image.SaveToFile(At(c.name).c_str()), 1) << c.name;
+    EXPECT_EQ(RgbOf(image), before) << c.name << " changed by saving";
     EXPECT_EQ(ReadBytes(At(c.name)).substr(0, 6), "GIF87a");
-    EXPECT_EQ(NetpbmView(At(c.name)), RgbOf(image)) << c.name;
+    EXPECT_EQ(NetpbmView(At(c.name)), before) << c.name;
+    EXPECT_EQ(ImageMagickView(At(c.name)), before) << c.name;
     CImageBuf back;
     ASSERT_EQ(back.LoadFromFile(At(c.name).c_str()), 1) << c.name;
-    EXPECT_EQ(RgbOf(back), RgbOf(image)) << c.name;
+    EXPECT_EQ(RgbOf(back), before) << c.name;
   }
   std::string report;
   EXPECT_EQ(Run("identify " + Quote(At("flat.gif")), &report), 0) << report;
@@ -60,21 +95,43 @@
   OwnedImage grey(3, 1, {0, 128, 255}, {});
   ASSERT_EQ(grey.image.SaveToFile(At("grey.gif").c_str()), 1);
   EXPECT_EQ(NetpbmView(At("grey.gif")), (Rgb24{3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}}));
+  CImageBuf back;
+  ASSERT_EQ(back.LoadFromFile(At("grey.gif").c_str()), 1);
+  EXPECT_EQ(RgbOf(back), RgbOf(grey.image));
   OwnedImage rgb(Rgb24{1, 1, {1, 2, 3}});
   EXPECT_EQ(rgb.image.SaveToFile(At("rgb.gif").c_str()), 0);
+  // A refused save leaves the file that was there.
+  for (const int32_t bytesPerPixel : {2, 3, 4}) {
+    OwnedImage other(Rgb24{2, 1, {1, 2, 3, 4, 5, 6}});
+    OwnedImage::Attach(other, 1, 1, bytesPerPixel);  // one pixel; the six bytes hold any layout
+    const std::string target = At("layout" + std::to_string(bytesPerPixel) + ".gif");
+    WriteBytes(target, "earlier file");
+    EXPECT_EQ(other.image.SaveToFile(target.c_str()), 0) << bytesPerPixel;
+    EXPECT_EQ(ReadBytes(target), "earlier file") << bytesPerPixel;
+  }
 }
 
 TEST_F(GifCodecTest, ReadsImageMagickInterlacedAndPlainFiles) {
-  const Rgb24 picture = TestPicture(45, 29, 7, 6);
-  WriteBytes(At("in.ppm"), PpmBytes(picture));
-  for (const char* interlace : {"GIF", "None"}) {
-    std::string report;
-    ASSERT_EQ(Run("cd " + Quote(root_) + " && convert in.ppm -interlace " + interlace + " out.gif", &report), 0)
-        << report;
-    EXPECT_EQ(ReadBytes(At("out.gif"))[10] & 0x80, 0x80);  // one global table
-    CImageBuf image;
-    ASSERT_EQ(image.LoadFromFile(At("out.gif").c_str()), 1) << interlace;
-    EXPECT_EQ(RgbOf(image), picture) << interlace;
+  // 5 is the smallest height with a row in each of the four interlace passes; 9 and 17
+  // begin another group of eight rows.
+  for (const int32_t height : {5, 8, 9, 16, 17, 29}) {
+    const Rgb24 picture = TestPicture(45, height, 7, 6);
+    WriteBytes(At("in.ppm"), PpmBytes(picture));
+    for (const bool interlaced : {true, false}) {
+      const std::string mode = interlaced ? "GIF" : "None";
+      const std::string what = mode + ", height " + std::to_string(height);
+      std::string report;
+      ASSERT_EQ(Run("cd " + Quote(root_) + " && convert in.ppm -interlace " + mode + " out.gif", &report), 0)
+          << report;
+      const std::string gif = ReadBytes(At("out.gif"));
+      const int flags = ImageFlags(gif);
+      ASSERT_GE(flags, 0) << what;
+      EXPECT_EQ(gif[10] & 0x80, 0x80) << what;  // one global table
+      EXPECT_EQ(flags & 0x40, interlaced ? 0x40 : 0) << what;
+      CImageBuf image;
+      ASSERT_EQ(image.LoadFromFile(At("out.gif").c_str()), 1) << what;
+      EXPECT_EQ(RgbOf(image), picture) << what;
+    }
   }
 }
 
